Some table-driven tests of the settings dialog do not test each row on its own. A row that saves leaves its settings file for the next one, so later checks that the port or the file was written can pass without a save. A failed wait also ends the whole table, so the remaining replies or keys go untested. Each reply case and each key case should run separately, start without a settings file and be named in the results. The two rounds of the waiting test should not share a settings file either. Every existing check must stay.

The reply test loops over four answers to the push: no answer, an HTML page, an empty body and a JSON object with an error code. Every pass uses the same fixture, so `paths` points at the same settings file throughout. The loop resets the message boxes at the top of each pass, but it does nothing about that file.

That makes the last check of the loop weak. Each pass types 9000 into `MaskEditport`, saves, and expects `ReadInteger("PortSetup", "port", 0)` to return 9000. In the first pass this proves something, because the fixture starts in a fresh temporary folder and the default there is 0. From the second pass on, the file already holds 9000 from the first.

Take the HTML row as an example. Suppose the dialog showed the right box but skipped the write for that reply. Under the present loop the read still gives 9000, left by the no-answer row, and the test passes. If the row starts in an empty folder, the same fault gives 0 against an expected 9000, and the test fails as it should.

The waiting test has the same flaw. It runs two rounds, answered and then close message, and checks `iniExists()` once the request has arrived, to show that the settings are written before the push. In the close-message round the file from the answered round is still there, so `iniExists()` is true whatever the second dialog did.

The key test already knows about this problem: it deletes the settings file and resets the boxes at the top of each pass. Its weakness is the other one. `ASSERT_TRUE(answered(dlg))` inside the loop returns from the whole test function, so if the first row, Enter in `MaskEditWebport`, keeps waiting, the other eleven rows never run. The refused-value check after the loop is lost as well. The reply loop has the same assertion and the same consequence.

Both causes come from using one fixture for many cases, so I want googletest to build a fixture per case. A value-parameterized test does exactly that: `SetUp` in `DialogTest` gives each run its own paths, cleared message boxes and a new `FakeTransport`. A fatal assertion then ends only its own row, and a single row can be selected by name when someone is working on it.

The obvious alternative is to copy the file deletion from the key test into the reply loop. That cures the stale port but not the early return, and it depends on every future table remembering to clear each piece of shared state. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is no better, because the checks after it would then read results from a dialog that is still waiting.

I keep the rows as they are and return them from a function as a `std::vector`, which `ValuesIn` copies. The row types are aggregates, so the brace-initialized rows still work. The reply rows gain a short name, since an HTML body cannot serve as one. The key rows can derive theirs from the focused widget and the key, as the present `SCOPED_TRACE` text does.

Run names may contain only letters, digits and underscores, and must be unique within a table. I give each row type a `PrintTo` and let `PrintToStringParamName` use it, so the printed parameter and the run name agree. The row for `Qt::Key_Enter` and the rows for `Qt::Key_Return` both print as Enter, which stays unique because no widget appears twice with an Enter key. `edtip_Enter` and `edtip_Escape`, for instance, are separate runs.

A fresh transport per row also allows a sharper check. In the key loop `transport.sent` accumulates across rows, so its size says little about any single one. On its own, a saving row must send one request and a cancelling row none. That follows from the default of sync being checked and from the single confirmation box each saving row already expects. The reply rows get the same count of one, which confirms that the queued reply is the one consumed.

The check that follows the key loop, where Enter on port 0 is refused, is not a row of that table, so it becomes a test of its own. It currently clears the boxes and deletes the file after typing. With a fresh fixture neither should be necessary, so I assert that no box has been shown and no file exists at that point. This is stricter, and it should hold, because the Enter rows already type into the same field and see no box besides the confirmation.

I leave the waiting test as a loop. It has two rounds, swaps in its own `HeldTransport` in each, and restores the fixture's transport at the end, so making it parameterized would mostly reindent a long body. Deleting the settings file at the start of each round is enough to make `iniExists()` meaningful. I also look for `webport=10506` in the text, the default that this dialog saves, so an empty file does not satisfy the check.

What changes for whoever runs these tests is the naming. The two tables report one result per row, under suite names separate from `SetUpDialog`, and the refused-value check has its own entry. A filter that selects either table by its present suite and test name has to be adjusted; whether any build script does so still has to be checked. The dialog itself is not involved.

No expectation about the boxes, the dialog result, visibility or the saved lines is relaxed. The four replies still expect the same texts, and the twelve key rows still distinguish accepted from rejected. A deliberate break is a good way to confirm the gain: skipping the write for one kind of reply should fail that row alone, with its name in the output, while the other three still pass.

@@ -6,7 +6,8 @@
  * and the recorded message boxes. The third constructor argument supplies the host addresses
  * offered in the address combo. Tests load the values with FormShow or showActive, then save
  * through BtnOkClick or real key and mouse events, and assert answered(dlg) before reading the
- * results.
+ * results. The reply and key tables run once per row, each run with a fixture of its own, so no row
+ * sees the settings file, boxes or requests of another.
  */
 #include "DialogFixture.h"
 #include "QtPrinting.h"
@@ -24,6 +25,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using trel::test::DialogTest;
 using trel::test::FakeTransport;
@@ -67,6 +71,39 @@
         return trel::channel::requestEnvelope(
             trel::channel::updateForSetIniRequest(serverip, webport, port, maxfilesize));
     }
+};
+
+// One reply to the push and the box it leads to. PrintTo gives the run its name, which may hold
+// letters, digits and underscores only.
+struct AnswerCase
+{
+    const char* name;
+    trel::channel::HttpResult reply;
+    QString shown;
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One key pressed in one widget and what the dialog saves for it.
+struct KeyCase
+{
+    const char* focus;
+    const char* typed; // replaces the field's text; nullptr: nothing typed
+    Qt::Key key;
+    const char* savedLine; // the line the file then holds; nullptr: nothing saved
+
+    friend void PrintTo(const KeyCase& c, std::ostream* out)
+    {
+        *out << c.focus << (c.key == Qt::Key_Escape ? "_Escape" : "_Enter");
+    }
+};
+
+class SetUpDialogAnswer : public SetUpDialog, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+class SetUpDialogKey : public SetUpDialog, public ::testing::WithParamInterface<KeyCase>
+{
 };
 
 } // namespace
@@ -171,31 +208,37 @@
 // No answer, an HTML page and an empty body all give the not-notified text. Any JSON answer, even
 // one carrying an error code, counts as delivered. In every row the port is saved and the dialog
 // is accepted.
-TEST_F(SetUpDialog, SaveWithoutAReadableAnswerSaysTheRunningServerWasNotUpdated)
-{
-    struct Case
-    {
-        trel::channel::HttpResult reply;
-        QString shown;
-    } cases[] = {
-        {FakeTransport::noAnswer(), SavedNotNotified},
-        {FakeTransport::answer("<html>404 Not Found</html>"), SavedNotNotified},
-        {FakeTransport::answer(""), SavedNotNotified},
-        {FakeTransport::answer(R"({"code":1,"errmsg":"x"})"), Saved},
+static std::vector<AnswerCase> answerCases()
+{
+    return {
+        {"NoAnswer", FakeTransport::noAnswer(), SavedNotNotified},
+        {"HtmlPage", FakeTransport::answer("<html>404 Not Found</html>"), SavedNotNotified},
+        {"EmptyBody", FakeTransport::answer(""), SavedNotNotified},
+        {"JsonErrorCode", FakeTransport::answer(R"({"code":1,"errmsg":"x"})"), Saved},
     };
-    for (const auto& c : cases) {
-        trel::ui::MessageBoxes::reset();
-        // One reply is queued for the single push this round makes.
-        transport.replies.push_back(c.reply);
-        TFrmSetUp dlg(paths, nullptr, unresolvable());
-        dlg.FormShow();
-        box(dlg, "MaskEditport")->setText("9000");
-        dlg.BtnOkClick();
-        ASSERT_TRUE(answered(dlg));
-        EXPECT_EQ(shownTexts(), std::vector<QString> {c.shown}) << c.reply.body;
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(trel::TSetupIni(paths.iniFileName()).ReadInteger("PortSetup", "port", 0), 9000);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies,
+                         SetUpDialogAnswer,
+                         ::testing::ValuesIn(answerCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SetUpDialogAnswer, SaveWithoutAReadableAnswerSaysTheRunningServerWasNotUpdated)
+{
+    const AnswerCase& c = GetParam();
+    // Without a file at the start, the port read at the end can only come from this save.
+    ASSERT_FALSE(iniExists());
+    // One reply is queued for the single push this save makes.
+    transport.replies.push_back(c.reply);
+    TFrmSetUp dlg(paths, nullptr, unresolvable());
+    dlg.FormShow();
+    box(dlg, "MaskEditport")->setText("9000");
+    dlg.BtnOkClick();
+    ASSERT_TRUE(answered(dlg));
+    EXPECT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(shownTexts(), std::vector<QString> {c.shown}) << c.reply.body;
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(trel::TSetupIni(paths.iniFileName()).ReadInteger("PortSetup", "port", 0), 9000);
 }
 
 // Port text that is empty or does not fit in 32 bits, such as 2147483648 (one above the int32
@@ -304,15 +347,9 @@
 // On a focused button, Enter presses that button, so on cancel it closes without saving. Escape
 // closes without saving from any widget. Each saving row looks for its changed line, or
 // webport=10506 where only the defaults were saved.
-TEST_F(SetUpDialog, EnterInAFieldSavesWithEveryCheckAndEscapeCancelsFromEveryField)
-{
-    struct Case
-    {
-        const char* focus;
-        const char* typed; // replaces the field's text; nullptr: nothing typed
-        Qt::Key key;
-        const char* savedLine; // the line the file then holds; nullptr: nothing saved
-    } cases[] = {
+static std::vector<KeyCase> keyCases()
+{
+    return {
         {"MaskEditWebport", "8080", Qt::Key_Return, "webport=8080\n"},
         {"MaskEditport", "9000", Qt::Key_Enter, "port=9000\n"},
         {"edtip", "10.0.0.9", Qt::Key_Return, "serverip=10.0.0.9\n"},
@@ -326,46 +363,56 @@
         {"CheckBox", nullptr, Qt::Key_Escape, nullptr},
         {"BtnOk", nullptr, Qt::Key_Escape, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.focus) + (c.key == Qt::Key_Escape ? " Escape" : " Enter"));
-        // The file is removed first, so that iniExists tells whether this row saved.
-        std::filesystem::remove(paths.iniFileName());
-        trel::ui::MessageBoxes::reset();
-        TFrmSetUp dlg(paths, nullptr, addresses({"192.168.1.5"}));
-        showActive(dlg);
-        // The first focus is on "保存"; the user then moves to a field and types.
-        EXPECT_EQ(QApplication::focusWidget(), dlg.findChild<QPushButton*>("BtnOk"));
-        dlg.findChild<QWidget*>(c.focus)->setFocus();
-        QWidget* focused = QApplication::focusWidget();
-        if (c.typed) {
-            // Ctrl+A selects the existing text, so the typed characters replace it.
-            QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(focused, QString::fromLatin1(c.typed));
-        }
-        // Focus is read again here because the widget that holds it may differ from the one it was
-        // set on.
-        QTest::keyClick(QApplication::focusWidget(), c.key);
-        ASSERT_TRUE(answered(dlg));
-
-        const bool saved = c.savedLine != nullptr;
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.result(), saved ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(iniExists(), saved);
-        EXPECT_EQ(shownTexts(), saved ? std::vector<QString> {Saved} : std::vector<QString> {});
-        if (saved) {
-            EXPECT_NE(iniText().find(c.savedLine), std::string::npos) << iniText();
-        }
-    }
-
-    // Enter runs the checks of "保存": a refused value keeps the dialog open with nothing written.
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys,
+                         SetUpDialogKey,
+                         ::testing::ValuesIn(keyCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SetUpDialogKey, EnterInAFieldSavesWithEveryCheckAndEscapeCancelsFromEveryField)
+{
+    const KeyCase& c = GetParam();
+    // Without a file at the start, iniExists tells at the end whether this row saved.
+    ASSERT_FALSE(iniExists());
+    TFrmSetUp dlg(paths, nullptr, addresses({"192.168.1.5"}));
+    showActive(dlg);
+    // The first focus is on "保存"; the user then moves to a field and types.
+    EXPECT_EQ(QApplication::focusWidget(), dlg.findChild<QPushButton*>("BtnOk"));
+    dlg.findChild<QWidget*>(c.focus)->setFocus();
+    QWidget* focused = QApplication::focusWidget();
+    if (c.typed) {
+        // Ctrl+A selects the existing text, so the typed characters replace it.
+        QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(focused, QString::fromLatin1(c.typed));
+    }
+    // Focus is read again here because the widget that holds it may differ from the one it was
+    // set on.
+    QTest::keyClick(QApplication::focusWidget(), c.key);
+    ASSERT_TRUE(answered(dlg));
+
+    const bool saved = c.savedLine != nullptr;
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), saved ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(iniExists(), saved);
+    EXPECT_EQ(transport.sent.size(), saved ? 1u : 0u);
+    EXPECT_EQ(shownTexts(), saved ? std::vector<QString> {Saved} : std::vector<QString> {});
+    if (saved) {
+        EXPECT_NE(iniText().find(c.savedLine), std::string::npos) << iniText();
+    }
+}
+
+// Enter runs the checks of "保存": a refused value keeps the dialog open with nothing written.
+TEST_F(SetUpDialog, EnterWithARefusedValueKeepsTheDialogOpenWithNothingWritten)
+{
     TFrmSetUp dlg(paths, nullptr, unresolvable());
     showActive(dlg);
     box(dlg, "MaskEditport")->setFocus();
     box(dlg, "MaskEditport")->selectAll();
     QTest::keyClicks(box(dlg, "MaskEditport"), "0");
-    // The recorders are cleared after typing, so only the effects of the Enter key are counted.
-    trel::ui::MessageBoxes::reset();
-    std::filesystem::remove(paths.iniFileName());
+    // Typing alone shows no box and writes nothing, so what follows comes from the Enter key.
+    EXPECT_TRUE(trel::ui::MessageBoxes::shown().empty());
+    EXPECT_FALSE(iniExists());
     QTest::keyClick(box(dlg, "MaskEditport"), Qt::Key_Return);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(shownTexts(), std::vector<QString> {QStringLiteral("业务服务器端口必须在1到65535之间！")});
@@ -446,6 +493,8 @@
     // Not answered: the close message closes it at once and the request ends.
     for (const bool closeMessage : {false, true}) {
         SCOPED_TRACE(closeMessage ? "close message" : "answered");
+        // The file of the round before would hide a save that this round leaves out.
+        std::filesystem::remove(paths.iniFileName());
         trel::ui::MessageBoxes::reset();
         // HeldTransport keeps the request pending until it is answered or cancelled. It replaces
         // the default transport for this round, and the fixture's transport is restored at the
@@ -459,6 +508,7 @@
             // The request reaches the transport only after the settings file has been written.
             ASSERT_TRUE(QTest::qWaitFor([&] { return held.arrived() == 1; }));
             EXPECT_TRUE(iniExists()) << "the settings are written before the push";
+            EXPECT_NE(iniText().find("webport=10506\n"), std::string::npos) << iniText();
             auto* status = dlg.findChild<QLabel*>("LblWaiting");
             EXPECT_FALSE(status->text().isEmpty());
 
